The system-end test stops at the first end of the program. Its opening comment speaks of the next start, but no next start is ever made, so books that look clean yet cannot be opened or closed again would go unnoticed. Please cover the program being started again on the books it left, ended by the system a second time, and leaving them whole again. Include a first start cut off at its prompt whose administrator is made before the next start. The check of the books should also establish that the schema is complete and that the administrator can still log in.

The class comment promises that the program closes its books and leaves no open mark "for the next start to read the whole file over". The test behind it makes a home folder, prepares the books, starts the program once, ends it, and looks at what is left. The next start is the reason the open mark matters, yet the test only infers that this start would go well. I want that start to happen.

The cause is structural. One function, `theProgramClosesItsBooksWhenTheSystemEndsIt`, does everything in a straight line: it builds `home` and `books` as locals, writes the connection file, declares `QProcess program, display`, and at the end opens `after` to check the books. None of these steps can be run a second time on the same books without copying the function or wrapping most of it in a loop.

I prefer to cut the function at the seams it already has. That gives four steps: `makePlace` for the folder, books and connection file, `makeAdministrator` for the user, `startAndEnd` for one life of the program, and `checkBooks` for what it leaves. They share a small `Place` struct holding the folder, the connection settings and the administrator's employee code. The existing test becomes a short sequence of these calls and keeps its name and its two fetched values.

A loop over two starts inside the present function would also work, but it suits the need less well. The interesting cases are those where the two starts differ: another signal, or a user who exists only at the second one. A loop would need conditions on the pass number for that, and it would reindent the whole process handling. With separate steps, the body of `startAndEnd` stays as it stands, because `home` and `books` become references into the `Place` under the same names.

The split has one Qt Test trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Without care, a program that never started would be followed by a check of books nobody had opened, and the second message would hide the first. Each step therefore runs only while `QTest::currentTestFailed()` is false, and the class declaration says so beside the helpers.

The new test, `theNextStartOpensTheBooksTheSystemClosed`, has four rows, each with a user flag and an ending for both starts. One row stays at the first start's prompt both times, ended by SIGHUP and then SIGTERM. One begins at the prompt and continues at the log-in window. The last two are at the log-in window both times: one is ended by SIGTERM twice, the other loses its display first and gets SIGTERM at the next start. The value 0 keeps its meaning of a display taken away.

The second row matters most to an operator. A shut-down interrupts the first start before any administrator exists, and the administrator is made afterwards on the books that start left behind. With the values `false`, `true`, SIGTERM and SIGHUP, `place.administrator` is 0 after the first end, so `checkBooks` expects a count of 0 in `sec_LoginPasswords`. Then `makeAdministrator` stores the employee code, the program starts and ends again, and the expected count is 1. The present lines have no such sequence: `withUser` is settled before the only start.

`makeAdministrator` calls `SchemaRunner::upgrade` in both situations. On empty books it builds the schema, as the present `withUser` block does. On books the program has already brought up to date there should be no step left to apply, because the runner works by the version each part has reached. `createAdministrator` refuses books that already have a user, so the new test calls it between the starts only while `place.administrator` is 0.

The final check deserves sharpening at the same time, because it now speaks for two starts. Today it asks whether `sys_SchemaVersion` exists and how many rows `sec_LoginPasswords` has. The first question is weak: a schema that stopped after its first part would still have the version table. `SchemaRunner::isCurrent` with `AppSchema::parts()` answers the real question, whether every part is at its latest version. I keep the `tableExists` check before it, so the simpler failure is still reported first.

The row count is weak in a similar way. Suppose the program left one password row but with a hash that no longer fits the password `pw`. The present comparison sees 1 and passes, although the administrator is locked out. Under the new lines the count still passes, then `administratorCode` must give the code that `createAdministrator` returned, and `checkPassword` must accept `pw` for it. The second of these would fail on the damaged hash. On books without a user `place.administrator` is 0, and only the count applies.

The open mark gains meaning without any change to its check. While the program runs on SQLite books, exactly one file matching `.open-*` is expected beside them. At a first start that only shows that the program makes its mark. At the next start it also shows that nothing was left from the earlier one, since an old mark would make the number 2. I extend the comment there to say this.

Connections need some attention between the starts. `after` is local to `checkBooks`, so it is closed before the next program is started, and the connection in `makeAdministrator` is local to that function too. Both `QProcess` objects belong to `startAndEnd`, so every start has its own program and, where the ending is 0, its own Xvfb. The output collected in `said` is fresh each time as well, which means that the words of the first start cannot satisfy the wait for the second.

The cost is run time: the four new rows start the program eight times in all. I keep the rows few for that reason and do not cross every ending with every state. I also leave out losing the display at the first start's prompt, because the wait for a window looks for the log-in window and would need to know another title.

What the tests should pin down is that the end of one start is a sound beginning for another. I assert nothing about how the next start decides whether to read the whole file, since the test has no words of the log to rely on for that. A failure in a helper gives the helper's line and not which of the two starts it was. That seems acceptable, because the existing test covers a single start by itself, and a failure only in the new test therefore probably points at the second one.

@@ -18,7 +18,8 @@
 // The system ends the real program (a shut-down or a log-out, its terminal
 // gone) at the first start's prompt or at the log-in window: it closes as
 // Shut Down closes it, the books closed and whole and no open mark left for
-// the next start to read the whole file over.
+// the next start to read the whole file over. That next start opens the books
+// as it finds them, and leaves them whole again when the system ends it too.
 class tst_SystemEnd : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,22 @@
     void initTestCase() { AppRules::wire(); }
     void theProgramClosesItsBooksWhenTheSystemEndsIt_data();
     void theProgramClosesItsBooksWhenTheSystemEndsIt();
+    void theNextStartOpensTheBooksTheSystemClosed_data();
+    void theNextStartOpensTheBooksTheSystemClosed();
+
+private:
+    // Where the program of one row lives: its folder, its books and their administrator.
+    struct Place
+    {
+        QDir home;
+        ConnectionSettings books;
+        int administrator = 0;   // the employee code; 0 while the books have no user
+    };
+    // A step that fails returns to its caller: the next one runs only while the test has not failed.
+    static void makePlace(Place &place);
+    static void makeAdministrator(Place &place);
+    static void startAndEnd(const Place &place, int signal);
+    static void checkBooks(const Place &place);
 };
 
 void tst_SystemEnd::theProgramClosesItsBooksWhenTheSystemEndsIt_data()
@@ -43,17 +60,22 @@
 {
     QFETCH(bool, withUser);
     QFETCH(int, signal);
+    Place place;
+    makePlace(place);
+    if (withUser && !QTest::currentTestFailed()) makeAdministrator(place);
+    if (!QTest::currentTestFailed()) startAndEnd(place, signal);
+    if (!QTest::currentTestFailed()) checkBooks(place);
+}
+
+void tst_SystemEnd::makePlace(Place &place)
+{
     static int n = 0;
-    const QDir home(QDir(TestDb::scratchDir()).filePath(QStringLiteral("home-%1").arg(++n)));
+    place.home.setPath(QDir(TestDb::scratchDir()).filePath(QStringLiteral("home-%1").arg(++n)));
+    const QDir &home = place.home;
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("config/ravenbook"))));
-    ConnectionSettings books = TestDb::freshSettings();
+    ConnectionSettings &books = place.books;
+    books = TestDb::freshSettings();
     if (books.kind == ConnectionSettings::Kind::Sqlite) books.sqlitePath = home.filePath(QStringLiteral("ravenbook.db"));
-    if (withUser) {
-        DbConnection db;
-        QVERIFY(db.open(books));
-        SchemaRunner::upgrade(db, AppSchema::parts());
-        LoginStore::createAdministrator(db, QStringLiteral("pw"));
-    }
     {
         QSettings ini(home.filePath(QStringLiteral("config/ravenbook/connection.ini")), QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("Database"));
@@ -67,7 +89,21 @@
             ini.setValue(QStringLiteral("User"), books.user);
         }
     }
-
+}
+
+void tst_SystemEnd::makeAdministrator(Place &place)
+{
+    DbConnection db;
+    QVERIFY(db.open(place.books));
+    // Builds the schema of empty books; books the program has made are up to date already.
+    SchemaRunner::upgrade(db, AppSchema::parts());
+    place.administrator = LoginStore::createAdministrator(db, QStringLiteral("pw"));
+}
+
+void tst_SystemEnd::startAndEnd(const Place &place, int signal)
+{
+    const QDir &home = place.home;
+    const ConnectionSettings &books = place.books;
     QProcess program, display;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -99,7 +135,8 @@
     });
     program.start(QStringLiteral(RB_PROGRAM), {});
     QVERIFY2(program.waitForStarted(60000), "the program did not start");
-    // The program has the books open once it has told the log so; on SQLite its mark lies beside them.
+    // The program has the books open once it has told the log so; on SQLite its mark lies beside them,
+    // and no second one that an earlier start left.
     QByteArray said;
     QTRY_VERIFY2_WITH_TIMEOUT((said += program.readAll()).contains("The books are open"),
                               qPrintable(QStringLiteral("the program never opened its books:\n%1").arg(QString::fromUtf8(said))), 60000);
@@ -127,7 +164,11 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, said.constData());
     QVERIFY2(said.contains(signal ? "The system ends the program" : "The display of the program went away"), said.constData());
-
+}
+
+void tst_SystemEnd::checkBooks(const Place &place)
+{
+    const ConnectionSettings &books = place.books;
     DbConnection after;
     QVERIFY(after.open(books, nullptr, DbConnection::Opening::Checking));
     if (books.kind == ConnectionSettings::Kind::Sqlite) {
@@ -139,9 +180,45 @@
     }
     // The books are whole: the schema the program made or found, and no user made by half a first start.
     QVERIFY(after.tableExists(QStringLiteral("sys_SchemaVersion")));
+    QVERIFY2(SchemaRunner::isCurrent(after, AppSchema::parts()), "a part of the schema is not at its latest version");
     QSqlQuery users = after.exec(QStringLiteral("SELECT COUNT(*) FROM sec_LoginPasswords"));
     QVERIFY(users.next());
-    QCOMPARE(users.value(0).toInt(), withUser ? 1 : 0);
+    QCOMPARE(users.value(0).toInt(), place.administrator ? 1 : 0);
+    if (place.administrator) {
+        QCOMPARE(LoginStore::administratorCode(after), place.administrator);
+        QVERIFY2(LoginStore::checkPassword(after, place.administrator, QStringLiteral("pw")),
+                 "the administrator can't log in any more");
+    }
+}
+
+void tst_SystemEnd::theNextStartOpensTheBooksTheSystemClosed_data()
+{
+    QTest::addColumn<bool>("userAtFirst");
+    QTest::addColumn<bool>("userAtNext");
+    QTest::addColumn<int>("firstEnd");
+    QTest::addColumn<int>("nextEnd");
+    QTest::newRow("the first start's prompt, twice") << false << false << int(SIGHUP) << int(SIGTERM);
+    QTest::newRow("the first start's prompt, then the log-in window") << false << true << int(SIGTERM) << int(SIGHUP);
+    QTest::newRow("the log-in window, twice") << true << true << int(SIGTERM) << int(SIGTERM);
+    // 0: no signal, the display taken away.
+    QTest::newRow("the log-in window, the display gone the first time") << true << true << 0 << int(SIGTERM);
+}
+
+void tst_SystemEnd::theNextStartOpensTheBooksTheSystemClosed()
+{
+    QFETCH(bool, userAtFirst);
+    QFETCH(bool, userAtNext);
+    QFETCH(int, firstEnd);
+    QFETCH(int, nextEnd);
+    Place place;
+    makePlace(place);
+    if (userAtFirst && !QTest::currentTestFailed()) makeAdministrator(place);
+    if (!QTest::currentTestFailed()) startAndEnd(place, firstEnd);
+    if (!QTest::currentTestFailed()) checkBooks(place);
+    // The books of a first start cut off at its prompt still take their administrator.
+    if (userAtNext && !place.administrator && !QTest::currentTestFailed()) makeAdministrator(place);
+    if (!QTest::currentTestFailed()) startAndEnd(place, nextEnd);
+    if (!QTest::currentTestFailed()) checkBooks(place);
 }
 
 QTEST_GUILESS_MAIN(tst_SystemEnd)
